The expected names, ranges and defaults of the common filter's seventeen rows are known to a single test, so tests of checking rows, loading plan text, tolerance, user input and label clicks can only be written for hand-picked rows. A control bound to the wrong row could slip through and silently change a user's filter conditions. Please cover every row for these behaviours: its own condition text and enabled range boxes, loading its widest range, its tolerance name, changes by click and key, and the range its label asks for.

The seventeen expected rows are a local variable, `rows`, inside `RowsCarryTheirNamesItemsAndDefaults`. That test walks them and compares each row's controls with the expected name, items and defaults. No other test can reach the table, so a test that wants to say something about every row has to repeat the data or settle for a few rows chosen by hand.

The neighbouring checks suggest that the second path is the usual one. One test ends by expecting `GetCanErrStr()` to be "号码和值|", another ends with "最大号码|", and the label test ends on `cbxMax[1]`. Each of these is a sound check of the rule, but it speaks for one row. The remaining rows are probably exercised only where a test happens to touch them.

That matters because of how the frame is built. `BindControls` finds the controls by name and fills arrays in which row N sits at index N - 1. A mistake in that step affects single rows and not the rule as a whole. The existing table test looks its check box up with `findChild` and the row number, so it confirms that the named control exists, not that the array slot or the signal connection of that row leads to it.

So I move the table to namespace scope as `RowCases` and let the first test loop over it exactly as before. The values stay character for character the same. I make it a `constexpr` array, because the entries are plain integers and string literals, and this allows a `static_assert` that its length equals `TfrmCommFlt::RowCount`. A row that is forgotten in the table then fails at compile time instead of quietly shrinking every loop.

The code offers an obvious alternative, which is to loop over `CommRows` from the filter's header. I decide against it because the frame takes its rows from that same table. A wrong default there would be wrong on both sides of the comparison and would pass. An independent list of expectations in the tests is worth its seventeen entries.

Most of the new checks compare condition text, so I add one small helper, `RowText`, which builds "name:min-max;" from a row and two numbers. The header documents that format for `GetFilterStr`, and the same form is what `SetFilterStr` reads. With the helper, the expected text is written in one place and the loops stay short.

The first new test checks one row at a time and unchecks it again. While row 11 is checked, the whole text must be "数字AC值:7-10;", and of all the range boxes only those of row 11 may be enabled. If checking row 11 enabled the boxes of row 12, no check of the defaults would notice, whereas the inner loop over all indexes fails for row 12 and also for row 11.

The second one loads each row's widest range and reads it back. For row 14 that is "位积和:0-252;" and for row 11 "数字AC值:1-15;", which is the row whose items start at 1 and where an index mistaken for a number shows up. After the loop I load all rows together into a fresh frame. The fresh frame is important, because in the first one the boxes would already hold the ranges and the combined text would prove little about selecting them.

For tolerance, I switch `SetCanErrEnabled` on once, then name one row at a time in `SetFilterStr`. Before its name goes to `SetCanErrStr`, `GetCanErrStr` must be empty; afterwards it must be exactly that name with its "|". For row 17 the value goes from "" to "最大质号连续|". I do not assert whether ticks of unnamed rows are cleared, since the header does not state it, and the expectations hold either way because only checked rows count.

The user's path needs more care. On every row the test clicks the check box, moves the minimum with a key, moves the maximum with a key and clicks the tolerance box. The header promises that each user change emits `Modified`, so I expect four signals per row. I clear the spy and `ProjModified` at the start of each row, so a row whose controls are not connected cannot hide behind the signals of the row before it.

The direction of the keys depends on the defaults. Every default minimum lies below the last item, so Down always moves it. Rows 4, 9 and 12 have their last item as default maximum, so there Down would change nothing and only three signals would come; these rows step Up instead. Row 4 therefore goes from 7-9 to "最大号码:8-8;".

Stepping every maximum Up would look simpler, but row 10 starts at 1-2, and after both keys it would hold 2-1. Whether the frame accepts an inverted range from the user is a separate question that this test should not depend on. With Down, row 10 becomes "重号个数:2-3;", and no row passes through a minimum above its maximum. The expected texts also accumulate over the loop, so a later row that disturbs an earlier one fails as well.

The label test sets a hook that records the name and answers with the row's first and last items. A click on the label of row 8 must ask for "邻号间距和" once and leave its boxes at 0 and 54. If that label were wired to another row, the recorded name would differ, and the trace with the row's name would say which label is at fault. `ProjModified` is reset for each row and must be true after the click.

All of this touches only tests, so the frame itself behaves as before, and every existing expectation stays in place. The loops use `SCOPED_TRACE` as the table test does, since a bare mismatch inside a loop would not tell which row failed. The new cases rest on documented behaviour of the header and on kinds of input that the tests already use, so I expect them to hold for a correctly bound frame. Their value is that they fail for a single badly bound row.

@@ -38,18 +38,27 @@
   int First, Last, DefMin, DefMax;
 };
 
+// Every row once, in row order. It is written out here instead of taken from CommRows, so that a
+// wrong entry there does not become its own expectation.
+constexpr TRowCase RowCases[] = {
+    {1, "奇号个数", 0, 7, 2, 5},     {2, "大号个数", 0, 7, 2, 5},      {3, "号码和值", 0, 63, 10, 50},
+    {4, "最大号码", 0, 9, 7, 9},     {5, "最小号码", 0, 9, 0, 2},      {6, "最大奇号连续", 0, 7, 1, 3},
+    {7, "最大偶号连续", 0, 7, 1, 3}, {8, "邻号间距和", 0, 54, 8, 38},  {9, "极号间距", 0, 9, 5, 9},
+    {10, "重号个数", 0, 6, 1, 2},    {11, "数字AC值", 1, 15, 7, 10},   {12, "断点数", 0, 6, 3, 6},
+    {13, "质号个数", 0, 7, 2, 5},    {14, "位积和", 0, 252, 20, 150},  {15, "和尾数", 0, 9, 0, 5},
+    {16, "平均值", 0, 9, 0, 5},      {17, "最大质号连续", 0, 7, 1, 3},
+};
+static_assert(std::size(RowCases) == TfrmCommFlt::RowCount);
+
+// The condition text of one row: "name:min-max;".
+std::string RowText(const TRowCase& r, int min, int max) {
+  return std::string(r.Name) + ":" + std::to_string(min) + "-" + std::to_string(max) + ";";
+}
+
 TEST_F(CommFltFrameTest, RowsCarryTheirNamesItemsAndDefaults) {
-  const std::vector<TRowCase> rows = {
-      {1, "奇号个数", 0, 7, 2, 5},     {2, "大号个数", 0, 7, 2, 5},      {3, "号码和值", 0, 63, 10, 50},
-      {4, "最大号码", 0, 9, 7, 9},     {5, "最小号码", 0, 9, 0, 2},      {6, "最大奇号连续", 0, 7, 1, 3},
-      {7, "最大偶号连续", 0, 7, 1, 3}, {8, "邻号间距和", 0, 54, 8, 38},  {9, "极号间距", 0, 9, 5, 9},
-      {10, "重号个数", 0, 6, 1, 2},    {11, "数字AC值", 1, 15, 7, 10},   {12, "断点数", 0, 6, 3, 6},
-      {13, "质号个数", 0, 7, 2, 5},    {14, "位积和", 0, 252, 20, 150},  {15, "和尾数", 0, 9, 0, 5},
-      {16, "平均值", 0, 9, 0, 5},      {17, "最大质号连续", 0, 7, 1, 3},
-  };
   TfrmCommFlt f;
   EXPECT_EQ(f.toolTip(), QString("常用过滤"));
-  for (const TRowCase& r : rows) {
+  for (const TRowCase& r : RowCases) {
     SCOPED_TRACE(r.Name);
     const QString n = QString::number(r.Row);
     auto* chk = f.findChild<QCheckBox*>("chkComm" + n);
@@ -103,6 +112,20 @@
   EXPECT_EQ(f.GetFilterStr(), "");
 }
 
+TEST_F(CommFltFrameTest, EachRowWritesItsOwnTextAndEnablesItsOwnBoxes) {
+  TfrmCommFlt f;
+  for (const TRowCase& r : RowCases) {
+    SCOPED_TRACE(r.Name);
+    Check(f, r.Row);
+    EXPECT_EQ(f.GetFilterStr(), RowText(r, r.DefMin, r.DefMax));
+    for (int i = 0; i < TfrmCommFlt::RowCount; ++i) {
+      EXPECT_EQ(f.cbxMin[i]->isEnabled(), i == r.Row - 1) << "index " << i;
+      EXPECT_EQ(f.cbxMax[i]->isEnabled(), i == r.Row - 1) << "index " << i;
+    }
+    Check(f, r.Row, false);
+  }
+}
+
 TEST_F(CommFltFrameTest, CanErrStrOnlyForCheckedEnabledAndTickedBoxes) {
   TfrmCommFlt f;
   Check(f, 1);
@@ -164,6 +187,22 @@
   EXPECT_EQ(f.GetFilterStr(), "");
 }
 
+TEST_F(CommFltFrameTest, EveryRowLoadsItsWidestRange) {
+  TfrmCommFlt f;
+  std::string all;
+  for (const TRowCase& r : RowCases) {
+    SCOPED_TRACE(r.Name);
+    const std::string text = RowText(r, r.First, r.Last);
+    f.SetFilterStr(text);
+    EXPECT_EQ(f.GetFilterStr(), text);
+    all += text;
+  }
+  // A fresh frame still has the default ranges, so the whole text has to select every bound anew.
+  TfrmCommFlt loaded;
+  loaded.SetFilterStr(all);
+  EXPECT_EQ(loaded.GetFilterStr(), all);
+}
+
 TEST_F(CommFltFrameTest, SetCanErrStrTicksTheNamedRows) {
   TfrmCommFlt f;
   f.SetCanErrStr("号码和值|最大质号连续|奇号个数");
@@ -175,6 +214,19 @@
   f.SetFilterStr("号码和值:10-50;奇号个数:2-5;");
   f.SetCanErrEnabled(true);
   EXPECT_EQ(f.GetCanErrStr(), "号码和值|");
+}
+
+TEST_F(CommFltFrameTest, EachNameTicksItsOwnToleranceBox) {
+  TfrmCommFlt f;
+  f.SetCanErrEnabled(true);
+  for (const TRowCase& r : RowCases) {
+    SCOPED_TRACE(r.Name);
+    const std::string name = std::string(r.Name) + "|";
+    f.SetFilterStr(RowText(r, r.DefMin, r.DefMax));
+    EXPECT_EQ(f.GetCanErrStr(), "") << "not ticked yet";
+    f.SetCanErrStr(name);
+    EXPECT_EQ(f.GetCanErrStr(), name);
+  }
 }
 
 TEST_F(CommFltFrameTest, TheUsersChangesMarkTheProject) {
@@ -202,6 +254,35 @@
   f.chkCanErr[3]->click();
   EXPECT_EQ(modified.count(), 3);
   EXPECT_EQ(f.GetCanErrStr(), "最大号码|");
+}
+
+TEST_F(CommFltFrameTest, TheUserCanChangeEveryControlOfEveryRow) {
+  TfrmCommFlt f;
+  f.show();
+  f.SetCanErrEnabled(true);
+  QSignalSpy modified(&f, &TfrmCommFltBase::Modified);
+  std::string text, tolerant;
+  for (const TRowCase& r : RowCases) {
+    SCOPED_TRACE(r.Name);
+    const int i = r.Row - 1;
+    modified.clear();
+    QorCtx().ProjModified = false;
+    f.chkComm[i]->click();
+    f.cbxMin[i]->setFocus();
+    QTest::keyClick(f.cbxMin[i], Qt::Key_Down);
+    // Rows 4, 9 and 12 start at their last item, so their maximum can only step back.
+    const bool atLast = r.DefMax == r.Last;
+    f.cbxMax[i]->setFocus();
+    QTest::keyClick(f.cbxMax[i], atLast ? Qt::Key_Up : Qt::Key_Down);
+    f.chkCanErr[i]->click();
+    EXPECT_EQ(modified.count(), 4);
+    EXPECT_TRUE(QorCtx().ProjModified);
+    // The texts grow row by row, so a change that reaches an earlier row shows too.
+    text += RowText(r, r.DefMin + 1, atLast ? r.DefMax - 1 : r.DefMax + 1);
+    tolerant += std::string(r.Name) + "|";
+    EXPECT_EQ(f.GetFilterStr(), text);
+    EXPECT_EQ(f.GetCanErrStr(), tolerant);
+  }
 }
 
 TEST_F(CommFltFrameTest, SelectAndToleranceButtonsFlipEveryRowAfterRowOne) {
@@ -255,6 +336,28 @@
   EXPECT_EQ(f.cbxMax[1]->currentIndex(), -1);
 }
 
+TEST_F(CommFltFrameTest, EachLabelAsksForItsOwnRow) {
+  TfrmCommFlt f;
+  f.show();
+  std::vector<std::string> asked;
+  std::string answer;
+  f.SetAskRangeHook([&](const std::string& name, int) {
+    asked.push_back(name);
+    return answer;
+  });
+  for (const TRowCase& r : RowCases) {
+    SCOPED_TRACE(r.Name);
+    asked.clear();
+    QorCtx().ProjModified = false;
+    answer = std::to_string(r.First) + "-" + std::to_string(r.Last);
+    QTest::mouseClick(f.lblCommFlt[r.Row - 1], Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<std::string>{r.Name}));
+    EXPECT_EQ(MinText(f, r.Row), QString::number(r.First));
+    EXPECT_EQ(MaxText(f, r.Row), QString::number(r.Last));
+    EXPECT_TRUE(QorCtx().ProjModified);
+  }
+}
+
 TEST_F(CommFltFrameTest, BatchAssistantRewritesTheCheckedRows) {
   TfrmCommFlt f;
   EXPECT_FALSE(f.btnBatFltAide->isEnabled()) << "disabled until the settings dialog is wired";
